The per-pixel fusion tests each handle the running picture in their own way. The random blend test writes all ten accumulator values by hand because the existing setter reaches only the first row. Two tests repeat the same pixel-by-pixel comparison and failure text, two others build uniform rows and constant planes by hand, and the start rule is buried inside its test loop. A new accumulator plane would mean several matching changes. Please have these tests share one way of doing each of these things, with the same inputs, checks and failure details as today.

The tests around Pixel and Accumulators hold the worker's blend code to plainly written rules. To do that they need to put a Pixel into the accumulator planes, run a frame through the code, and read the result back for comparison. Reading back already has one home, pixelAt, which takes a row and a column. The other steps do not, and that is where the repetition comes from.

The clearest case is setPixel. It takes only a column and writes to row 0 in every one of its ten assignments. That suits the one-row tests, but vectorBlendMatchesPlainRules works on several rows, so it cannot use the function and repeats all ten assignments with r in place of 0. The two lists have to agree on field, element type and cast, and nothing makes them do so. If Accumulators gained a plane, someone could extend setPixel and pixelAt and still leave the random test with an unset value.

Giving setPixel a row parameter removes the cause. Its signature then mirrors pixelAt, with row before column, and the random test's ten lines become one call. I prefer this to an overload that keeps the column-only form: with the one-row setup shared as well, no caller is left that would want the short form, and two versions differing by one int are easy to confuse.

The one-row setup appears twice. Both blendRules and counterStopsAtForty create an Accumulators of height 1 and loop over the columns to put the same Pixel everywhere. A small function, uniformRow, takes the width and the Pixel and returns the filled accumulators. Returning by value is cheap here, because the planes are cv::Mat headers that share their data.

The same two tests also build constant CV_8U planes and pass them to livefusion::blendRows with default gains and the range 0 to 1. I put this into blendUniform, which takes the five values and the mean luma and sizes the planes from acc.outY. Taking the size from the accumulators means that the width is stated once per test, so planes and accumulators cannot drift apart. For one-row accumulators the range comes out as 0 to 1, exactly as now.

In counterStopsAtForty only the weight changes between blends: 10 for the soft ones and 30 for the sharp ones. The luma of 100, the chroma of 128 and the blur of 96 stay fixed. A local lambda taking the weight makes that visible, so the body reads as ten blends at 10 and then two at 30, with the existing checks between them.

The values that reach blendRows there are the same as before. The row starts with weight sum 100, best weight 10 and count 32. The ten soft blends give the expected counts 33 up to 40, then 40 twice more. The first blend at weight 30 lifts the best weight to 30 and leaves the count at 40, and the second replaces the pixel, giving count 32 and weight sum 30. Those expectations stay word for word.

The comparison is the next duplicate. vectorBlendMatchesPlainRules and startMatchesPlainRules both walk the rows and columns, fetch pixelAt, call samePixel and build the text "row,column: got != want" from describe. One does it through QVERIFY2 and the other through an if and QFAIL, but the information is the same. I move the walk into firstDifference, which returns that text for the first mismatch and an empty QByteArray when there is none.

I return text and leave the verification in the test functions on purpose. The QtTest macros return from the function they stand in, so a failing check inside a helper would leave only the helper, and the test would carry on. With the returned text, each test makes a single QVERIFY2 on isEmpty. The failure is also reported at a line of the test itself, and the message still names the pixel and both states.

firstDifference takes the width and the vector of expected pixels, and its loop runs over that vector. I considered taking the bounds from the accumulator planes instead, but then a plane of the wrong, smaller size would quietly shorten the comparison. Driving it by the expected pixels keeps every expected value checked. The vector is filled row by row, so index i belongs to row i / width and column i % width. At width 37, for example, index 40 is row 1, column 3, which matches the r * width + x that the random test uses today.

For startMatchesPlainRules to use the same comparison, it has to produce its expected pixels as a vector, and that is a good moment to lift the rule out of the loop. plainStart goes next to plainBlend and takes plain integers. The arithmetic is unchanged: the weight is capped at 64, its square is the sum and scales the three plane values, the detail is luma minus blur, and the count is 32.

One pixel shows that the rule is the same. With luma 200, blur 180 and weight 100, the present lines give w = 64 and q = 4096, a luma sum of 819200, a detail of 20 and a shown luma of 200. plainStart gives the same numbers. The loop that remains only reads the five planes at r and x and passes the values on, whether the planes are whole or cut from wider ones.

The random blend test needs some care about order. Its values come from one generator through pick, so moving a draw would change every later pixel. I therefore replace only the assignments into acc, which draw nothing, and leave the construction of p and the plane values after it where they are. I also leave its blendRows call alone, since its planes are random and blendUniform would not fit. The call to setPixel must stay before plainBlend, because plainBlend changes p in place and the accumulators need the state from before the blend.

No new case is needed, since the existing ones already cover the shared pieces: the multi-row tests exercise the row parameter and the index arithmetic, and the one-row tests exercise the uniform setup. What has to hold is that each check keeps its expected value and that no pixel drops out of the comparison. A quick manual check is worthwhile too: altering one expected pixel for a moment should make both multi-row tests fail with the right row and column in the message.

@@ -115,18 +115,26 @@
     }
 }
 
-void setPixel(Accumulators& acc, int x, const Pixel& p)
-{
-    acc.weightSum.at<float>(0, x) = p.sum;
-    acc.bestWeight.at<uchar>(0, x) = uchar(p.best);
-    acc.sumY.at<float>(0, x) = p.sumY;
-    acc.sumCr.at<float>(0, x) = p.sumCr;
-    acc.sumCb.at<float>(0, x) = p.sumCb;
-    acc.detail.at<short>(0, x) = short(p.detail);
-    acc.count.at<uchar>(0, x) = uchar(p.count);
-    acc.outY.at<uchar>(0, x) = uchar(p.outY);
-    acc.outCr.at<uchar>(0, x) = uchar(p.outCr);
-    acc.outCb.at<uchar>(0, x) = uchar(p.outCb);
+// The start rule for one pixel, written out the same way.
+Pixel plainStart(int y, int cr, int cb, int blur, int weight)
+{
+    const int w = std::min(weight, 64);
+    const float q = float(w * w);
+    return Pixel{q, w, q * float(y), q * float(cr), q * float(cb), y - blur, 32, y, cr, cb};
+}
+
+void setPixel(Accumulators& acc, int r, int x, const Pixel& p)
+{
+    acc.weightSum.at<float>(r, x) = p.sum;
+    acc.bestWeight.at<uchar>(r, x) = uchar(p.best);
+    acc.sumY.at<float>(r, x) = p.sumY;
+    acc.sumCr.at<float>(r, x) = p.sumCr;
+    acc.sumCb.at<float>(r, x) = p.sumCb;
+    acc.detail.at<short>(r, x) = short(p.detail);
+    acc.count.at<uchar>(r, x) = uchar(p.count);
+    acc.outY.at<uchar>(r, x) = uchar(p.outY);
+    acc.outCr.at<uchar>(r, x) = uchar(p.outCr);
+    acc.outCb.at<uchar>(r, x) = uchar(p.outCb);
 }
 
 Pixel pixelAt(const Accumulators& acc, int r, int x)
@@ -149,6 +157,40 @@
     return QStringLiteral("S %1 best %2 sums %3/%4/%5 detail %6 count %7 out %8/%9/%10")
         .arg(double(p.sum)).arg(p.best).arg(double(p.sumY)).arg(double(p.sumCr)).arg(double(p.sumCb))
         .arg(p.detail).arg(p.count).arg(p.outY).arg(p.outCr).arg(p.outCb).toLatin1();
+}
+
+// A running picture of one row with every pixel in the same state.
+Accumulators uniformRow(int width, const Pixel& p)
+{
+    Accumulators acc;
+    acc.create(cv::Size(width, 1));
+    for (int x = 0; x < width; ++x)
+        setPixel(acc, 0, x, p);
+    return acc;
+}
+
+// Folds a frame of equal pixels into the whole running picture, at gains of 1.
+void blendUniform(Accumulators& acc, int y, int cr, int cb, int blur, int weight, float meanY)
+{
+    const cv::Size size = acc.outY.size();
+    auto plane = [size](int value) { return cv::Mat(size, CV_8U, cv::Scalar(value)); };
+    livefusion::blendRows(acc, plane(y), plane(cr), plane(cb), plane(blur), plane(weight), meanY,
+                          livefusion::Gains(), cv::Range(0, size.height));
+}
+
+// Where and how the running picture first differs from the expected pixels
+// (row by row, width to a row); empty when it does not.
+QByteArray firstDifference(const Accumulators& acc, int width, const std::vector<Pixel>& expected)
+{
+    for (int i = 0; i < int(expected.size()); ++i) {
+        const int r = i / width;
+        const int x = i % width;
+        const Pixel& want = expected[std::size_t(i)];
+        const Pixel got = pixelAt(acc, r, x);
+        if (!samePixel(got, want))
+            return QByteArray::number(r) + "," + QByteArray::number(x) + ": " + describe(got) + " != " + describe(want);
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -631,14 +673,9 @@
     // One row of 11 pixels (8 through the vector path, 3 through the tail),
     // every one in the same state.
     const int n = 11;
-    Accumulators acc;
-    acc.create(cv::Size(n, 1));
     const Pixel before{sum, best, sum * 100.0f, sum * 140.0f, sum * 120.0f, -6, 34, 90, 141, 119};
-    for (int x = 0; x < n; ++x)
-        setPixel(acc, x, before);
-    const cv::Mat y(1, n, CV_8U, cv::Scalar(180)), cr(1, n, CV_8U, cv::Scalar(150)), cb(1, n, CV_8U, cv::Scalar(100));
-    const cv::Mat blur(1, n, CV_8U, cv::Scalar(170)), w(1, n, CV_8U, cv::Scalar(weight));
-    livefusion::blendRows(acc, y, cr, cb, blur, w, 120.0f, livefusion::Gains(), cv::Range(0, 1));
+    Accumulators acc = uniformRow(n, before);
+    blendUniform(acc, 180, 150, 100, 170, weight, 120.0f);
 
     Pixel expected = before;
     plainBlend(expected, 180, 150, 100, 170, weight, 120.0f, livefusion::Gains());
@@ -665,25 +702,20 @@
 {
     // A soft-blended pixel: the counter climbs 32 .. 40 and stays; once its
     // best weight passes 29 only a replacement changes it, back to 32.
-    Accumulators acc;
-    acc.create(cv::Size(9, 1));
-    for (int x = 0; x < 9; ++x)
-        setPixel(acc, x, Pixel{100.0f, 10, 10000.0f, 12800.0f, 12800.0f, 4, 32, 100, 128, 128});
-    const cv::Mat y(1, 9, CV_8U, cv::Scalar(100)), c(1, 9, CV_8U, cv::Scalar(128)), blur(1, 9, CV_8U, cv::Scalar(96));
-    const cv::Mat soft(1, 9, CV_8U, cv::Scalar(10));
+    Accumulators acc = uniformRow(9, Pixel{100.0f, 10, 10000.0f, 12800.0f, 12800.0f, 4, 32, 100, 128, 128});
+    auto blendWeighing = [&acc](int weight) { blendUniform(acc, 100, 128, 128, 96, weight, 100.0f); };
     QList<int> counts;
     for (int i = 0; i < 10; ++i) {
-        livefusion::blendRows(acc, y, c, c, blur, soft, 100.0f, livefusion::Gains(), cv::Range(0, 1));
+        blendWeighing(10);
         counts << acc.count.at<uchar>(0, 8);
     }
     QCOMPARE(counts, (QList<int>{33, 34, 35, 36, 37, 38, 39, 40, 40, 40}));
     // Luma 100 at the mean: only the detail adds, by counter / 40 at gain 1.
     QCOMPARE(int(acc.outY.at<uchar>(0, 3)), 104);
-    const cv::Mat sharp(1, 9, CV_8U, cv::Scalar(30));
-    livefusion::blendRows(acc, y, c, c, blur, sharp, 100.0f, livefusion::Gains(), cv::Range(0, 1));
+    blendWeighing(30);
     QCOMPARE(int(acc.bestWeight.at<uchar>(0, 0)), 30);
     QCOMPARE(int(acc.count.at<uchar>(0, 0)), 40);
-    livefusion::blendRows(acc, y, c, c, blur, sharp, 100.0f, livefusion::Gains(), cv::Range(0, 1));
+    blendWeighing(30);
     QCOMPARE(int(acc.count.at<uchar>(0, 0)), 32);
     QCOMPARE(acc.weightSum.at<float>(0, 0), 30.0f);
 }
@@ -722,16 +754,7 @@
             const float sum = best == 0 && pick(0, 1) ? 0.0f : float(pick(1, 40000));
             Pixel p{sum, best, sum * float(pick(0, 255)), sum * float(pick(0, 255)), sum * float(pick(0, 255)),
                     pick(-255, 255), pick(32, 40), pick(0, 255), pick(0, 255), pick(0, 255)};
-            acc.weightSum.at<float>(r, x) = p.sum;
-            acc.bestWeight.at<uchar>(r, x) = uchar(p.best);
-            acc.sumY.at<float>(r, x) = p.sumY;
-            acc.sumCr.at<float>(r, x) = p.sumCr;
-            acc.sumCb.at<float>(r, x) = p.sumCb;
-            acc.detail.at<short>(r, x) = short(p.detail);
-            acc.count.at<uchar>(r, x) = uchar(p.count);
-            acc.outY.at<uchar>(r, x) = uchar(p.outY);
-            acc.outCr.at<uchar>(r, x) = uchar(p.outCr);
-            acc.outCb.at<uchar>(r, x) = uchar(p.outCb);
+            setPixel(acc, r, x, p);
             y.at<uchar>(r, x) = uchar(pick(0, 255));
             cr.at<uchar>(r, x) = uchar(pick(0, 255));
             cb.at<uchar>(r, x) = uchar(pick(0, 255));
@@ -743,14 +766,8 @@
         }
     }
     livefusion::blendRows(acc, y, cr, cb, blur, weight, 117.3f, gains, cv::Range(0, rows));
-    for (int r = 0; r < rows; ++r) {
-        for (int x = 0; x < width; ++x) {
-            const Pixel& want = expected[std::size_t(r * width + x)];
-            const Pixel got = pixelAt(acc, r, x);
-            QVERIFY2(samePixel(got, want), QByteArray::number(r) + "," + QByteArray::number(x) + ": " + describe(got)
-                                               + " != " + describe(want));
-        }
-    }
+    const QByteArray difference = firstDifference(acc, width, expected);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void TestThreadJingShenHigh::startMatchesPlainRules_data()
@@ -779,25 +796,14 @@
                   weight = plane(0, 256);
     Accumulators acc;
     livefusion::startAccumulators(acc, y, cr, cb, blur, weight);
+    std::vector<Pixel> expected;
     for (int r = 0; r < rows; ++r) {
-        for (int x = 0; x < width; ++x) {
-            const int w = std::min<int>(weight.at<uchar>(r, x), 64);
-            const float q = float(w * w);
-            const Pixel want{q,
-                             w,
-                             q * float(y.at<uchar>(r, x)),
-                             q * float(cr.at<uchar>(r, x)),
-                             q * float(cb.at<uchar>(r, x)),
-                             int(y.at<uchar>(r, x)) - int(blur.at<uchar>(r, x)),
-                             32,
-                             y.at<uchar>(r, x),
-                             cr.at<uchar>(r, x),
-                             cb.at<uchar>(r, x)};
-            const Pixel got = pixelAt(acc, r, x);
-            if (!samePixel(got, want))
-                QFAIL(QByteArray::number(r) + "," + QByteArray::number(x) + ": " + describe(got) + " != " + describe(want));
-        }
-    }
+        for (int x = 0; x < width; ++x)
+            expected.push_back(plainStart(y.at<uchar>(r, x), cr.at<uchar>(r, x), cb.at<uchar>(r, x),
+                                          blur.at<uchar>(r, x), weight.at<uchar>(r, x)));
+    }
+    const QByteArray difference = firstDifference(acc, width, expected);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void TestThreadJingShenHigh::weightMapCoversOddSizes()
